Padding an arena in the Shrink tests appends one leaf per call until the capacity is reached. For the 200000-level chain, which pads to a capacity of 2 * 1024 * 1024, that means hundreds of thousands of single appends of the same leaf, and this setup is not what the test is about. Make the padding cheap for large arenas. It must still leave exactly the length, capacity and cells that single appends leave, because some checks rely on the cell at which padding stops. Cover that equivalence with tests, and keep every existing check.

The helper `pad` is a loop that calls `m.New1(a)` as long as `m.Capacity()` is below the target. Each round reads the capacity, tests for room, writes one cell and bumps the length. That is fine for a target of 2048, but the number of rounds follows the number of cells, and the chain test asks for 2 * 1024 * 1024.

The chain test is where this matters. The chain takes 200000 cells, and its comment explains that a capacity of 1048576 is too small, so the next doubling is needed. With doubling growth, padding stops at cell 1048577, which is 848577 calls of `New1` after the chain is built. In an unoptimised or instrumented test build, where small inline functions are real calls, that is probably a large part of the setup. I have not measured it, so I rest the case on the call count alone.

The arena already offers what I need. `NewAll` takes a span of cells and appends it with a single room test and a single copy. The obvious shortcut would be to build one vector with all the missing leaves and append it at once, but that is wrong here. An append larger than the room makes the arena grow by a request of many cells instead of one, and the resulting length would be the target itself or something else altogether.

The exact stopping point is part of what the tests rely on. The seven-eighths test expects a length of 1025 after a refusal, and its comment says that the 1025th cell is the one that doubles the capacity. So growth has to be triggered by the same single cell, at the same length, as it is today.

That suggests splitting the work at each growth. Within the present capacity, the order and size of appends cannot influence growth, so the remaining room can be filled in blocks. Then one `New1(a)` overflows the full arena, exactly as the old loop does at that point. The loop in `pad` keeps its condition and now runs once per growth instead of once per cell.

For filling I want a separate helper, `appendLeaves`, that takes the leaf and a count. It asserts that the count fits into the room, so a later caller cannot use it to grow the arena by accident. It hands over at most 1024 cells at a time from one small vector, which keeps the temporary storage at 8 KiB however large the arena gets. Allocating a vector as large as the room would also work, but for the last stretch of the chain test that would be about 4 MiB for nothing but copies of `a`.

Take an empty arena and a target of 2048. The present loop calls `New1` 1025 times and stops with a length of 1025. With the new loop, the first round finds a room of 0, appends nothing in bulk, and its `New1` allocates the first 1024 cells. The second round fills the remaining 1023 cells with one block, and its `New1` is the 1025th cell, which takes the capacity to 2048. The length is again 1025.

For the chain, the capacity is 262144 once the 200000 cells are in, assuming doubling throughout. The three rounds fill 62144, 262143 and 524287 cells in 61, 256 and 512 blocks, each followed by one single append. That makes 829 block appends and 3 calls of `New1` in place of 848577 calls, and the length is the same 1048577. The memory copied by growth itself does not change, since the arena still grows at the same points.

The minimum-capacity test has a loop of its own that appends 1000 copies of `b`. It runs after one `Sin` node, so 1001 cells are in use and the arena stays at 1024, which the test asserts straight afterwards. The same helper fits there with `b` as the leaf. It is a small saving, but it keeps one way of filling an arena with leaves.

Since other checks lean on the helper, I want it pinned directly. One test builds two arenas with the same few starting cells, pads one with `pad` and the other leaf by leaf, and compares capacity, length and every cell. The starting lengths 0, 1, 1023, 1024 and 1025 sit around the first growth, and 1024 is the case where the room is 0 in an arena that is already allocated. Of the targets, 8192 matters most: from an empty arena it leaves a room of 2047 at a capacity of 4096, so it needs a full block and a partial one. Comparing against a live leaf-by-leaf arena is better than fixed numbers, because it does not repeat the growth policy in the test. I count differing cells rather than expecting on each one, so a mistake gives one failure instead of thousands.

A second test covers the boundary of `appendLeaves`: filling exactly the remaining room must keep the capacity and bring the length up to it, and only the next cell may make the arena grow. An off-by-one in the block loop would show there at once, without having to be worked out from a failing Shrink check.

Two existing tests also get sharper preconditions. The seven-eighths test now asserts the length of 1025 before it calls `Shrink`, for both term counts, where so far the refused case alone shows that number. The chain test asserts that the cell after the chain and the last cell are both `a`, so a block that landed in the wrong place is reported before `Shrink` runs. The walk down the chain and the final comparison with `a` stay as they are. The new code needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>`, and also `<cstdint>`, because the helpers use `std::int64_t` by name.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ng/store/memory.h"
@@ -21,15 +24,34 @@
 
 using namespace testing::leaves;
 
-// Appends leaves until the capacity is at least the given one.
+// The most cells appendLeaves hands to the arena in one append.
+constexpr std::int64_t kLeafBlock = 1024;
+
+// Appends count copies of a leaf, block by block. They must fit into the present capacity, so that
+// a block never decides when or by how much the arena grows.
+void appendLeaves(Memory& m, Expr leaf, std::int64_t count) {
+  ASSERT_LE(count, m.Capacity() - m.Length());
+  const std::vector<Expr> block(static_cast<std::size_t>(std::min(count, kLeafBlock)), leaf);
+  while (count > 0) {
+    const std::int64_t n = std::min(count, kLeafBlock);
+    m.NewAll(std::span<const Expr>(block).first(static_cast<std::size_t>(n)));
+    count -= n;
+  }
+}
+
+// Appends leaves until the capacity is at least the given one. The room is filled in blocks and a
+// single cell makes the arena grow, so it ends up as if every leaf had been appended on its own.
 void pad(Memory& m, std::int64_t capacity) {
-  while (m.Capacity() < capacity) m.New1(a);
+  while (m.Capacity() < capacity) {
+    appendLeaves(m, a, m.Capacity() - m.Length());
+    m.New1(a);
+  }
 }
 
 TEST(Shrink, RefusedAtTheMinimumCapacity) {
   Memory m;
   const Expr x = m.Sin(a);
-  for (int i = 0; i < 1000; ++i) m.New1(b);
+  appendLeaves(m, b, 1000);
   ASSERT_EQ(m.Capacity(), 1024);
   std::vector<Expr> roots = {x};
   EXPECT_FALSE(m.Shrink(roots));
@@ -103,6 +125,8 @@
     const Expr sum = m.AddL(std::vector<Expr>(terms, a)).first;
     pad(m, 2048);
     ASSERT_EQ(m.Capacity(), 2048);
+    // The first 1024 cells are full, and one more made the arena grow.
+    ASSERT_EQ(m.Length(), 1025) << terms;
     std::vector<Expr> roots = {sum};
     // 8 * 256 equals the capacity: nothing would be gained.
     EXPECT_EQ(m.Shrink(roots), terms == 255) << terms;
@@ -134,6 +158,9 @@
   // The chain needs 200000 cells, and 8 * 200000 = 1600000 exceeds a capacity of 1048576, so the
   // next doubling is required.
   pad(m, 2 * 1024 * 1024);
+  // The padding starts right after the chain and reaches the end of the arena.
+  ASSERT_EQ(m.At(200000), a);
+  ASSERT_EQ(m.At(m.Length() - 1), a);
   std::vector<Expr> roots = {x};
   ASSERT_TRUE(m.Shrink(roots));
   EXPECT_EQ(m.Length(), 200000);
@@ -142,6 +169,43 @@
   EXPECT_EQ(y, a);
 }
 
+TEST(Shrink, PaddingInBlocksMatchesSingleAppends) {
+  // Other tests count on the length at which padding stops, so it has to be the one that appending
+  // leaf by leaf reaches. The largest target needs more than one block between two growths.
+  for (const std::int64_t capacity : {1024, 2048, 8192}) {
+    for (const int used : {0, 1, 1023, 1024, 1025}) {
+      Memory single;
+      Memory padded;
+      for (int i = 0; i < used; ++i) {
+        single.New1(b);
+        padded.New1(b);
+      }
+      while (single.Capacity() < capacity) single.New1(a);
+      pad(padded, capacity);
+      ASSERT_EQ(padded.Capacity(), single.Capacity()) << used << " used, target " << capacity;
+      ASSERT_EQ(padded.Length(), single.Length()) << used << " used, target " << capacity;
+      int differing = 0;
+      for (std::int32_t i = 0; i < single.Length(); ++i) {
+        if (padded.At(i) != single.At(i)) ++differing;
+      }
+      EXPECT_EQ(differing, 0) << used << " used, target " << capacity;
+    }
+  }
+}
+
+TEST(Shrink, FillingTheRoomDoesNotGrowTheArena) {
+  Memory m;
+  pad(m, 4096);
+  const std::int64_t capacity = m.Capacity();
+  appendLeaves(m, b, capacity - m.Length());
+  EXPECT_EQ(m.Capacity(), capacity);
+  EXPECT_EQ(m.Length(), capacity);
+  EXPECT_EQ(m.At(m.Length() - 1), b);
+  // Only the next cell needs more storage.
+  m.New1(b);
+  EXPECT_GT(m.Capacity(), capacity);
+}
+
 TEST(Shrink, RootOutsideTheArenaIsAProgrammingError) {
   Memory m;
   pad(m, 2048);
